The check that the sound generator reproduces the committed samples pulls both files of each pair fully into memory, one character at a time, before it compares them, even when their sizes already differ. Make this byte-for-byte comparison cheaper in reads and memory, so the test does not slow down as samples grow. It must stay exact, and a file that cannot be read must count as different.

The generator test walks the output folder and compares `Contents(entry.path())` with `Contents(committed)` for each file. `Contents` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. Both strings must be complete before `==` can look at their lengths or their first bytes. This is the one loop here whose cost follows the amount of sample data, and the test expects 9 files, so 18 files are read this way per run. The saving is probably modest for short samples, but the present cost buys nothing.

The comparison only needs a yes or no, so I replace the string-returning helper with a predicate, `SameBytes`. It asks for both file sizes first and returns false when they differ. Otherwise it reads both files in blocks of up to 65,536 bytes and stops at the first block that differs. `ReadWholeFile` in the temporary-folder header would be a shorter replacement, but it passes the data through a string stream and still holds both files in full, so it would keep the unnecessary memory use and could not stop early.

Take two files of 100,000 and 100,001 bytes. Today all 200,001 characters are extracted before the strings turn out unequal; with `SameBytes` the sizes settle it and neither file is opened. If both files have 100,000 bytes and differ at offset 10, today's code still reads 200,000 characters, while the new code reads one block of 65,536 bytes from each and returns false. Two identical files of 100,000 bytes take two rounds, of 65,536 and 34,464 bytes, and the answer is true as before.

Failures to read need care. `Contents` returns an empty string for a file that does not open, so two unreadable files compare equal today. The predicate uses the `std::error_code` form of `file_size`, which means a missing committed file gives false instead of throwing out of the test, and a short or failed `read` also gives false. That makes the check slightly stricter and never looser. Two readable empty files still count as equal, because the loop has nothing to do. The last block is normally shorter than the buffer, so each round must request only the bytes that are left; otherwise `read` would set the fail state on a perfectly good file.

The existence check, the count of 9 and the file name in the failure message stay. With a missing committed file, both the existence check and the comparison fail, so the cause remains clear. The existing test already pins down the equal case over real samples, so I add no separate test for the helper. The headers change to match: `<iterator>` served the stream iterators, and the new code needs the algorithm, array, integer and error-code headers.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "../app/temp_folder.h"
 
@@ -143,10 +146,27 @@
 }
 
 #ifdef TARNWICK_SOUND_GENERATOR
-std::string Contents(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // Reads the whole file in binary into one string, so the comparison sees every byte.
-  return {std::istreambuf_iterator<char>(in), {}};
+// Whether both files can be read and hold the same bytes. Different sizes settle it without
+// reading; otherwise the files are compared block by block, up to the first block that differs.
+bool SameBytes(const std::filesystem::path& generated, const std::filesystem::path& committed) {
+  std::error_code generatedError;
+  std::error_code committedError;
+  std::uintmax_t left = std::filesystem::file_size(generated, generatedError);
+  const std::uintmax_t committedSize = std::filesystem::file_size(committed, committedError);
+  if (generatedError || committedError || left != committedSize) return false;
+  std::ifstream generatedIn(generated, std::ios::binary);
+  std::ifstream committedIn(committed, std::ios::binary);
+  std::array<char, 65536> generatedBlock;
+  std::array<char, 65536> committedBlock;
+  while (left > 0) {
+    // The last block is cut to what is left, so a failed read always means a real error.
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, generatedBlock.size()));
+    if (!generatedIn.read(generatedBlock.data(), count)) return false;
+    if (!committedIn.read(committedBlock.data(), count)) return false;
+    if (!std::equal(generatedBlock.data(), generatedBlock.data() + count, committedBlock.data())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
 }
 
 // The committed sounds are what the generator writes, byte for byte.
@@ -159,7 +179,7 @@
     ++files;
     const auto committed = kResources / "tximgs32.dll" / entry.path().filename();
     EXPECT_TRUE(std::filesystem::exists(committed)) << committed;
-    EXPECT_TRUE(Contents(entry.path()) == Contents(committed)) << entry.path().filename();
+    EXPECT_TRUE(SameBytes(entry.path(), committed)) << entry.path().filename();
   }
   // Exactly nine files, so an extra sample fails as well as a missing or different one.
   EXPECT_EQ(files, 9);
